The upload benchmarks document HK_BENCH_WORK as the folder that picks the store's disk, but setting it has no effect. The big file's reference copy is always written beside the source file, so upload and reference can end up on different disks and the ratio then says little. The small files are judged only against a fixed rate, which depends on the machine. HK_BENCH_WORK should decide the disk for both the store and the reference copies, a folder that cannot serve should stop the run, and the small files should also get an interleaved reference.

The comment at the top promises that HK_BENCH_WORK names a folder on the same disk for the store, with TMPDIR as the default. Nothing acts on that promise. `Bench` simply default-constructs its `Server`, and no code hands it a folder or reads the variable. Someone who sets HK_BENCH_WORK to measure a particular disk gets numbers for whatever disk the temporary folders happen to use, and no message tells them so.

The second half of the problem is where the reference writes. `CompareBigUpload` builds the copy's name as `std::string(path) + ".copy"`, so the copy lands beside the source file. The comment above the function says that the reference writes a new file on the same disk, as the upload writes its blob. That holds only when the source folder and the temporary folder share a disk.

Take HK_BENCH_FILE=/data/big.bin, TMPDIR=/tmp and HK_BENCH_WORK=/mnt/work, with the three folders on three disks. Under the present lines the copy is /data/big.bin.copy and the store probably sits under /tmp, so the ratio compares two disks and /mnt/work is never touched. Under the new lines both the store and the copy go to temporary folders below /mnt/work. Both sides still read /data/big.bin, so what differs between them is the way the bytes travel and no longer the target device.

To move the store I have to influence where `Server` creates its root, and this file cannot change `Server`. The support code gives `Server` a `TempDir root` with a readable `path`, and the constructor takes no folder. The documented default is TMPDIR, so `TempDir` most likely honours that variable. Setting TMPDIR from HK_BENCH_WORK is therefore the route that needs no change elsewhere.

The order matters, because the variable has to be set before the first `TempDir` exists. I make the result of `use_work_folder()` the first member of `Bench`. Members are initialised in declaration order, so TMPDIR is in place before `server`, before the new `copies` folder and before the client that the constructor body creates. Doing this in a hand-written `main` would also work, but it would mean replacing `BENCHMARK_MAIN()` and would separate the setting from the object that depends on it.

I do not want to trust the assumption about `TempDir` blindly, since a silently ignored variable is exactly today's fault. The constructor therefore compares the `st_dev` of `server.root.path` and of `copies.path` with that of the work folder, and throws when either differs. If `TempDir` turns out to ignore TMPDIR, a run on the wrong disk fails with a clear message instead of printing a misleading ratio. If the folders happen to be on the right disk anyway, the measurement is valid and the check lets it through.

A work folder that is missing, or that names an ordinary file, is refused before any temporary folder is made. `use_work_folder()` throws a `std::runtime_error` for it, which is how `Bench` already reports a failed activation. When HK_BENCH_WORK is unset or empty, `env` gives null, TMPDIR is left alone and the disk comparison is skipped, so the store goes where it goes today. Only the copy moves in that case, from the source folder to a temporary folder of its own.

Giving the copies their own `TempDir` is better than writing them into the store's root. I would rather not leave a foreign file in a folder whose layout belongs to the library, and `copies` is created under the same TMPDIR setting, so it shares the disk. A side benefit is that the folder of HK_BENCH_FILE no longer needs to be writable.

The small files have a different weakness. `BM_SmallFilesMerged` prints files per second and a ratio to 10000, and that fixed figure means something else on every machine and disk. The big file already has the better method, where the two sides alternate and the report gives a ratio of medians. I keep the existing small-files figure and its output untouched, because someone may track it, and add a separate benchmark, `BM_SmallFilesMergedVsCopyLoop`, beside it.

To share the method, I take the two `Side` objects and the `Interleave` loop out of `CompareBigUpload` and put them in a function that receives the upload and the reference as callables. `CompareBigUpload` keeps its signature and only supplies the big file's entry, so `BM_UploadBigFile` does not have to change. The 0.95 passed to `Report` stays as well. For the small files it is a yardstick rather than a promise, which is why the description says "(reference)", as the big file's loop comparison does.

For the small files' reference I considered `cp` and `cat` through `vbench::RunProgram`. `cp` would produce many files where the upload produces one blob, and `cat` would need every path in its argument vector, which can exceed the system's limit for a large folder. Extending `copy_loop` to a list of sources avoids both. It reads each file through stdio into the same 128 KiB buffer and writes the files one after another into one output. A small file costs one `pwrite` of its own, and the container's header and member names are not reproduced, so this is a plain comparison and not a strict lower bound.

The return value still has to expose failures. Suppose the sources hold 4096, 0 and 200000 bytes. The new loop writes 4096 bytes at offset 0, nothing for the empty file, then 131072 bytes at offset 4096 and 68928 bytes at offset 135168, and returns 204096, which is the sum of the sizes. If a `pwrite` comes up short, the inner loop breaks before `done` grows, so the total stays below the sum and the caller throws "copy loop failed". For the big file the list holds one path, and the sequence of reads and writes is the one the present loop makes.

The directory listing moves into `small_files` so that both small-file benchmarks send the same members in the same way, still skipping names that start with a dot. The new benchmark builds its container entry inside the timed side, because sizing the members is part of the client's work and the existing benchmark times it too. It also skips with an error when the folder yields no files, since a ratio between an empty container and an empty file would mean nothing.

There is no unit test around a benchmark, so the checks belong to a run. With HK_BENCH_WORK on a second disk, the store and reference.copy should both appear below that folder and nothing should appear beside the source. With HK_BENCH_WORK naming a missing folder, the run should stop before any upload. With the variable unset, the store's place should be unchanged. It still has to be confirmed that `TempDir` follows TMPDIR, and the disk comparison in the constructor answers that on the first run across two disks.

@@ -1,8 +1,10 @@
 // Upload throughput of the stand-in through client-like I/O callbacks.
 //
 // HK_BENCH_FILE: a big file to upload (its size is taken as is).
-// HK_BENCH_SMALL_DIR: a folder of small files, sent as one merged container.
-// HK_BENCH_WORK: folder on the same disk for the store (default: TMPDIR).
+// HK_BENCH_SMALL_DIR: a folder of small files, sent as one merged container,
+// also interleaved with a loop that writes the same files into one file.
+// HK_BENCH_WORK: folder whose disk takes the store and the references' copies
+// (default: TMPDIR).
 // The big upload runs interleaved with cp of the same file and reports both
 // sides and their ratio (target >= 0.95), and, for reference, interleaved
 // with a bare loop that reads the file into a buffer and writes it out, the
@@ -24,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hkt;
 
@@ -35,6 +39,25 @@
     return v && *v ? v : nullptr;
 }
 
+// Makes TMPDIR, where the temporary folders go, name HK_BENCH_WORK when that
+// is set. Returns HK_BENCH_WORK, or an empty text.
+std::string use_work_folder()
+{
+    const char *work = env("HK_BENCH_WORK");
+    if (!work)
+        return "";
+    struct stat st;
+    if (stat(work, &st) != 0 || !S_ISDIR(st.st_mode) || setenv("TMPDIR", work, 1) != 0)
+        throw std::runtime_error("HK_BENCH_WORK is not a usable folder");
+    return work;
+}
+
+bool same_disk(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
 int64_t file_size(const std::string &path)
 {
     struct stat st;
@@ -43,10 +66,14 @@
 
 // One session of a fresh store; uploads a package and waits for its finish.
 struct Bench {
+    const std::string work = use_work_folder();  // first: the folders below follow it
     Server server;
+    TempDir copies;  // what the references write
     std::unique_ptr<Client> client;
     Bench()
     {
+        if (!work.empty() && !(same_disk(server.root.path, work) && same_disk(copies.path, work)))
+            throw std::runtime_error("the store is not on the disk of HK_BENCH_WORK");
         server.add_user("ub", "bob", "tok-b");
         client = std::make_unique<Client>(server, "tok-b");
         if (client->active != 0)
@@ -71,12 +98,28 @@
     }
 };
 
+// An upload (send returns its blob) interleaved with a reference that writes a
+// new file, the given path, on the store's disk, as the upload writes its
+// blob; both outputs are removed outside the timed part.
+void CompareUpload(benchmark::State &state, Bench &b, const char *what, const char *name,
+                   const std::function<std::string()> &send,
+                   const std::function<void(const std::string &)> &make_copy)
+{
+    const std::string copy = b.copies.path + "/reference.copy";
+    std::string blob;
+    const vbench::Side upload{"upload through the stand-in", [&] { blob = send(); },
+                              [&] { remove(blob.c_str()); }};
+    const vbench::Side theirs{name, [&] { make_copy(copy); }, [&] { remove(copy.c_str()); }};
+    for (auto _ : state) {
+        const vbench::Comparison c = vbench::Interleave(vbench::Rounds(5), upload, theirs);
+        vbench::Report(state, what, upload, theirs, c, 0.95);
+    }
+}
+
 // Writes the reference's copy of the file (path, its size, the copy's path).
 using Reference = std::function<void(const char *, int64_t, const std::string &)>;
 
-// The big upload interleaved with a reference that writes a new file on the
-// same disk, as the upload writes its blob; both outputs are removed outside
-// the timed part.
+// The upload of HK_BENCH_FILE against a reference.
 void CompareBigUpload(benchmark::State &state, const char *what, const char *name, const Reference &reference)
 {
     const char *path = env("HK_BENCH_FILE");
@@ -87,15 +130,8 @@
     const int64_t size = file_size(path);
     Bench b;
     const FileEnt e = file_ent(path, "/", size);
-    const std::string copy = std::string(path) + ".copy";
-    std::string blob;
-    const vbench::Side upload{"upload through the stand-in", [&] { blob = b.upload(e); },
-                              [&] { remove(blob.c_str()); }};
-    const vbench::Side theirs{name, [&] { reference(path, size, copy); }, [&] { remove(copy.c_str()); }};
-    for (auto _ : state) {
-        const vbench::Comparison c = vbench::Interleave(vbench::Rounds(5), upload, theirs);
-        vbench::Report(state, what, upload, theirs, c, 0.95);
-    }
+    CompareUpload(state, b, what, name, [&] { return b.upload(e); },
+                  [&](const std::string &copy) { reference(path, size, copy); });
 }
 
 void BM_UploadBigFile(benchmark::State &state)
@@ -110,20 +146,22 @@
 // What an upload through read callbacks cannot avoid: the file read into a
 // buffer and written out of it again, in the stand-in's blocks of 128 KiB.
 // cp copies once, inside the kernel (copy_file_range).
-int64_t copy_loop(const char *from, const std::string &to)
+// Several files are written one after another; returns the bytes copied.
+int64_t copy_loop(const std::vector<std::string> &from, const std::string &to)
 {
     constexpr size_t kBlock = 128u << 10;
     std::unique_ptr<char, void (*)(void *)> buf(static_cast<char *>(std::aligned_alloc(4096, kBlock)), std::free);
-    FILE *in = std::fopen(from, "rb");
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     int64_t done = 0;
-    for (size_t n; buf && in && fd >= 0 && (n = std::fread(buf.get(), 1, kBlock, in)) > 0;) {
-        if (pwrite(fd, buf.get(), n, done) != static_cast<ssize_t>(n))
+    for (const std::string &path : from) {
+        FILE *in = buf && fd >= 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+        if (!in)
             break;
-        done += static_cast<int64_t>(n);
-    }
-    if (in)
+        for (size_t n; (n = std::fread(buf.get(), 1, kBlock, in)) > 0; done += static_cast<int64_t>(n))
+            if (pwrite(fd, buf.get(), n, done) != static_cast<ssize_t>(n))
+                break;
         std::fclose(in);
+    }
     if (fd >= 0)
         close(fd);
     return done;
@@ -133,19 +171,15 @@
 {
     CompareBigUpload(state, "upload of the big file vs a bare loop making the same two copies (reference)",
                      "fread/pwrite loop", [](const char *path, int64_t size, const std::string &copy) {
-                         if (copy_loop(path, copy) != size)
+                         if (copy_loop({path}, copy) != size)
                              throw std::runtime_error("copy loop failed");
                      });
 }
 BENCHMARK(BM_UploadBigFileVsCopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_SmallFilesMerged(benchmark::State &state)
-{
-    const char *dir = env("HK_BENCH_SMALL_DIR");
-    if (!dir) {
-        state.SkipWithError("HK_BENCH_SMALL_DIR not set");
-        return;
-    }
+// The members of the merged container: what dir holds, hidden names left out.
+std::vector<std::string> small_files(const char *dir)
+{
     std::vector<std::string> files;
     if (DIR *d = opendir(dir)) {
         while (dirent *de = readdir(d))
@@ -153,6 +187,17 @@
                 files.push_back(std::string(dir) + "/" + de->d_name);
         closedir(d);
     }
+    return files;
+}
+
+void BM_SmallFilesMerged(benchmark::State &state)
+{
+    const char *dir = env("HK_BENCH_SMALL_DIR");
+    if (!dir) {
+        state.SkipWithError("HK_BENCH_SMALL_DIR not set");
+        return;
+    }
+    const std::vector<std::string> files = small_files(dir);
     Bench b;
     double seconds = 0;
     for (auto _ : state) {
@@ -171,6 +216,29 @@
 }
 BENCHMARK(BM_SmallFilesMerged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SmallFilesMergedVsCopyLoop(benchmark::State &state)
+{
+    const char *dir = env("HK_BENCH_SMALL_DIR");
+    const std::vector<std::string> files = dir ? small_files(dir) : std::vector<std::string>();
+    if (files.empty()) {
+        state.SkipWithError("HK_BENCH_SMALL_DIR not set or without files");
+        return;
+    }
+    int64_t size = 0;
+    for (const std::string &f : files)
+        size += file_size(f);
+    Bench b;
+    const std::string key = std::string(dir) + "/merged.halvo.append";
+    // The container is made in the timed part, as in BM_SmallFilesMerged.
+    CompareUpload(state, b, "upload of the small files vs a bare loop writing them into one file (reference)",
+                  "fread/pwrite loop", [&] { return b.upload(container_ent(b.client->io, files, key)); },
+                  [&](const std::string &copy) {
+                      if (copy_loop(files, copy) != size)
+                          throw std::runtime_error("copy loop failed");
+                  });
+}
+BENCHMARK(BM_SmallFilesMergedVsCopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
